The origin tests for the main window never have two returns pending at once. Their jump helper always uses the same dialog as the origin, and the report test goes back straight after its jump. If Alt+Left brought back the wrong window or the wrong day after two jumps in a row, these tests would still pass. Please cover a jump from a second dialog while the first still waits, a dialog's jump on top of a report's, and a jump refused because a movement is loaded, which must leave the pending return intact.

The fixture's `show` takes a day and a key, makes the member dialog `from` visible and passes `&from` to `showMovement`. The origin is fixed inside the helper, so no test that goes through it can say which window is asking. The report test has a second kind of origin, but there the report follows movement 1, the row "ΠΡΩΤΗ" is checked, and Alt+Left comes immediately afterwards. At that point only one return is waiting.

The main window is built for more than that. `Kentrikh` keeps its origins in a vector, documented with the last one at the end, and each entry holds the window, the day shown before, the day shown instead and the tab. Its comment on `showMovement` promises that Alt+Left leads back to the origin and to the day that was shown before. With a single entry, a stack, a queue and a lone variable overwritten by each jump all behave alike. Only a second jump made before the first return tells them apart.

The fixture therefore needs a way to name the origin. I move the body of `show` into `showFrom`, which takes the dialog as its first parameter, and let `show` call it with `from`. Existing calls to `show` keep their meaning, and the comment about showing the origin first now stands above the function that does it. A default argument would be shorter, but C++ does not allow a non-static member such as `from` there. The second dialog is a local variable in the two tests that need it, because no other test has a use for it.

Take the chain with concrete values. The window starts on 15-03-2024. `show(yesterday, 1)` moves it to 14-03-2024, and `showFrom(other, today, 3)` moves it to 15-03-2024 with "ΣΗΜΕΡΑ" selected. The first Alt+Left must show `other`, leave `from` hidden and put 14-03-2024 in the date field. The second must show `from` and restore 15-03-2024. With the present helper the second jump could only come from `from` again, so its visibility could not say which of the two jumps had been taken back.

The check that `from` is still hidden after the first Alt+Left matters as much as the check that `other` is back, because it catches a return that unwinds everything at once. I hide `other` before the second Alt+Left and then assert that it stays hidden, so a return that brings up the same window twice fails too. The dates do the same work for the days: 14-03-2024 followed by 15-03-2024 can only come from each jump remembering its own earlier day.

The refused jump is the other case worth pinning down. According to the header, everything stays as it is while a movement is loaded, and that should include the returns already waiting. The test jumps from `from` to yesterday, double-clicks row 1 to load a movement and then asks for today from `other`. The box with the text about an open movement must appear, `other` must stay visible and the date must remain 14-03-2024. After Escape, Alt+Left must show `from` and 15-03-2024. If the refusal had recorded `other` as an origin, `from` would still be hidden at that point.

In the report test I put a dialog's jump between the report's jump and its return. Previews are probably tracked with some care of their own, since they can be hidden without being closed, so mixing the two kinds of origin is useful. After `show(today, 3)` and one Alt+Left, `from` is visible, the report is still hidden and the date is 14-03-2024. I then hide `from`, and the existing Alt+Left with its check that the report is visible follows unchanged, now as the second return.

I leave some things unasserted on purpose. The header does not say which row is selected after a return, so I check only windows and days there. The introductory comment of the file describes `show` as the way to an origin, so it has to mention `showFrom` as well. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests how the main window jumps to a movement or day asked for by another window, and how
  * Alt+Left brings that window back. The fixture stores three incomes, two yesterday and one today,
  * which the tests reach by keys 1, 2 and 3 and recognise by their descriptions. `show` makes the
- * dialog `from` visible and passes it to `showMovement` as the origin. The tests then follow the
+ * dialog `from` visible and passes it to `showMovement` as the origin; `showFrom` does the same with
+ * a dialog of the test's own, so that one jump can follow another. The tests then follow the
  * origin's visibility, the date field and the selected row. A report preview can be the origin
  * too, through its view's `followed` signal.
  */
@@ -25,11 +26,12 @@
     }
     // The origin is shown first, so the tests can see `showMovement` hide it and Alt+Left show it
     // again.
-    void show(QDate day, qint64 key)
+    void showFrom(QDialog& origin, QDate day, qint64 key)
     {
-        from.show();
-        window().showMovement(day, key, &from);
+        origin.show();
+        window().showMovement(day, key, &origin);
     }
+    void show(QDate day, qint64 key) { showFrom(from, day, key); }
     // Takes the description from fixed columns of the row text. `mid(11, 22)` skips 11 characters
     // and keeps 22, and `trimmed` drops the padding, so these numbers must follow any change to
     // the row layout.
@@ -108,6 +110,44 @@
     show(yesterday, 2);
     EXPECT_TRUE(boxes.allSeen());
     EXPECT_EQ(selectedLine(), "ΔΕΥΤΕΡΗ");
+}
+
+TEST_F(OriginsTest, jumpsInARowAreTakenBackOneByOne)
+{
+    start(allRights);
+    QDialog other;
+    show(yesterday, 1);
+    showFrom(other, today, 3);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(selectedLine(), "ΣΗΜΕΡΑ");
+    // Only the last jump is taken back: its own window and the day that the first jump had shown.
+    user().press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(from.isVisible());
+    EXPECT_EQ(user().field(date).text(), "14-03-2024");
+    other.hide();
+    user().press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(from.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(user().field(date).text(), "15-03-2024");
+}
+
+TEST_F(OriginsTest, aRefusedJumpLeavesTheWayBackAsItWas)
+{
+    start(allRights);
+    QDialog other;
+    show(yesterday, 1);
+    user().doubleClickRow(list(), 1);
+    boxes.expect(information("Προσοχή", "Μια κίνηση είναι ανοικτή για μεταβολή ή διαγραφή. Τελειώστε πρώτα με αυτή."));
+    showFrom(other, today, 3);
+    EXPECT_TRUE(boxes.allSeen());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(user().field(date).text(), "14-03-2024");
+    // Alt+Left still belongs to the jump that was made, not to the one that was refused.
+    user().press(Qt::Key_Escape);
+    user().press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(from.isVisible());
+    EXPECT_EQ(user().field(date).text(), "15-03-2024");
 }
 
 TEST_F(OriginsTest, aLineOfAReportLeadsToItsMovementAndTheReportComesBack)
@@ -134,6 +174,14 @@
     follow({RowSubject::Kind::Movement, 1});
     EXPECT_FALSE(report->isVisible());
     EXPECT_EQ(selectedLine(), "ΠΡΩΤΗ");
+    // A dialog's jump on top of the report's is taken back first; the report waits for its turn.
+    show(today, 3);
+    EXPECT_EQ(selectedLine(), "ΣΗΜΕΡΑ");
+    user().press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(from.isVisible());
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_EQ(user().field(date).text(), "14-03-2024");
+    from.hide();
     user().press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(user().field(date).text(), "15-03-2024");
